Converting a Qt key to a virtual-key code walks a table row by row whenever the key is not a digit, letter or function key. The arrows and paging keys, which a player holds down and which auto-repeat, sit well into that table. A key without a code is compared with every row before it gives 0. Keypad navigation keys search the keypad operators first as well. This runs for each key press and release, so the cost of these lookups should not depend on where a key sits in a table. Every key must keep the code it gives today.

VirtualKeyFromQt settles digits, letters and F1 to F24 with range checks, which is cheap. Everything else ends in a loop over kKeys that compares QtKey row by row. Key_Left, Key_Up, Key_Right and Key_Down come after more than a dozen other rows, and a key with no code, such as Key_Meta, is compared with all of them before the function returns 0. With the keypad flag set there is a second loop, over kKeypadOperators. A Home key sent from the keypad with Num Lock off fails that whole search and then starts on kKeys.

The function is called from the key-down and key-up handlers of the 3D view, and from the form and list controls too. Holding an arrow key makes Qt deliver repeated key events, so the keys that repeat most in play are among those with the longer searches. Each search is short, and I have no measurements, so I expect a modest gain per event. Still, the work is avoidable, because the Qt codes involved are nearly contiguous.

Qt numbers its non-printing keys upwards from Key_Escape, which is 0x01000000, and Key_ScrollLock is 0x01000026. That span is 39 codes, so an array of 39 bytes can answer any key in it with one bounds check and one load. The keypad operators are denser still: Key_Asterisk to Key_Slash are the six codes 0x2A to 0x2F. One byte per entry is enough, since the virtual-key codes in these tables are at most VK_SCROLL, which is 145.

I keep the readable rows as the source and build the indexed arrays from them at compile time, in a small KeyTable template that takes the first and last Qt key. Reordering kKeys to put the arrows first would help only those keys and would leave the misses as slow as before. A sorted table with a binary search would still take several comparisons and would add an ordering rule to maintain. A switch would probably compile to something similar, but it would replace both tables with a long list of cases for no clear benefit.

Key_Space is the one row that does not fit, because its Qt code is 0x20, far below Key_Escape. Stretching the array to reach it would need over sixteen million entries. I therefore take Space out of kKeys and test for it directly before the table lookup. The constructor writes through std::array's at, so if somebody later adds a row outside the span, the constexpr table fails to compile instead of writing out of bounds.

Take Key_Down without modifiers, whose Qt code is 0x01000015. Today it fails the three range checks, then passes the rows ahead of it in kKeys and returns VK_DOWN, 40. With the indexed table it fails the same range checks and the Space test, then reads entry 21, which holds 40. For Key_Slash with the keypad flag, the present loop reaches the last operator row and returns VK_DIVIDE, 111. The new lookup reads entry 5 of the keypad table and returns the same 111.

Zero has to keep meaning that there is no code. Array entries that no row fills stay 0, and Find returns 0 for anything outside its bounds, so Key_Meta, which lies inside the span, still gives 0. In the keypad branch a 0 must not be returned early, because keypad Home has to fall through to the general mapping and give VK_HOME, 36. I return from that branch only when the code is nonzero. The range test comes before the subtraction, so an unusual key value cannot index outside the array.

The signature and the results stay the same, so callers need nothing. The comment at the top that speaks of small lookup tables should describe the indexing and the exception for Space. Tests should pin the two ends of the span, Key_Escape and Key_ScrollLock, along with Key_Meta giving 0 from inside it and Key_unknown giving 0 from above it. They should also cover Key_Space with and without the keypad flag, Key_Asterisk and Key_Slash on the keypad, and keypad Home falling through to VK_HOME.

@@ -1,11 +1,15 @@
 /*
  * Converts Qt key codes and modifier flags into the game's virtual-key codes and shift-state bit
  * sets. Digits, letters and function keys are converted by range arithmetic, and the remaining
- * keys by small lookup tables.
+ * keys, apart from Space, by small tables indexed by the Qt key code.
  */
 #include "platform/ui/key_codes.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,7 +23,7 @@
     {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},   {Qt::Key_NumLock, VK_NUMLOCK},
@@ -32,6 +36,33 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The virtual-key codes of the Qt keys First to Last, indexed by the Qt key, so that a lookup costs
+// the same for every key. It is filled from rows at compile time, and a row outside the range does
+// not compile.
+template <int First, int Last>
+class KeyTable {
+public:
+    template <std::size_t N>
+    constexpr explicit KeyTable(const KeyRow (&rows)[N])
+    {
+        for (const KeyRow& row : rows)
+            FCodes.at(static_cast<std::size_t>(row.QtKey - First)) = static_cast<std::uint8_t>(row.VirtualKey);
+    }
+    // The code of the key, 0 if it is out of range or has no row.
+    constexpr int Find(int qtKey) const
+    {
+        if (qtKey < First || qtKey > Last) return 0;
+        return FCodes[static_cast<std::size_t>(qtKey - First)];
+    }
+
+private:
+    std::array<std::uint8_t, Last - First + 1> FCodes{};
+};
+
+// Qt numbers the keys of kKeys closely together from Key_Escape on, and the operators likewise.
+constexpr KeyTable<Qt::Key_Escape, Qt::Key_ScrollLock> kKeyTable(kKeys);
+constexpr KeyTable<Qt::Key_Asterisk, Qt::Key_Slash> kKeypadTable(kKeypadOperators);
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -42,18 +73,17 @@
     // = 103, VK_NUMPAD7.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyRow& row : kKeypadOperators)
-            if (row.QtKey == qtKey) return row.VirtualKey;
+        if (const int code = kKeypadTable.Find(qtKey)) return code;
     }
     // Qt's digit and letter codes equal their ASCII values, so these give '0'..'9' and 'A'..'Z'.
     // Qt numbers F1 to F24 consecutively, so Key_F24 maps to 112 + 23 = 135.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyRow& row : kKeys)
-        if (row.QtKey == qtKey) return row.VirtualKey;
+    // Space has its ASCII code in Qt, far below the keys of the table.
+    if (qtKey == Qt::Key_Space) return VK_SPACE;
     // Keys in no range or table, such as Key_Meta, give 0.
-    return 0;
+    return kKeyTable.Find(qtKey);
 }
 
 int VirtualKey(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
